The thread-safety misuse checks leave several ordinary locking mistakes untested: taking a lock that is already held, ignoring the answer of try_lock, returning with a hand-taken lock still held, and asking a Locked value for write access while its read guard is alive. Letting a mutex go for an inner scope also appears only as a fault, so annotations that wrongly refuse the sound form would go unnoticed. Please add a FAULT value for each of these mistakes, and have FAULT 0 compile the right form of them and of the scoped release.

This source is a compile-time test. The comment at the top says that each FAULT value selects one use clang must refuse, that FAULT 0 selects the same uses done right, and that check.sh compiles each with -Werror=thread-safety. Its worth therefore depends on which annotations it touches. An annotation that no fault exercises can be weakened in the headers without any refusal disappearing, and one that no right use exercises can become too strict without FAULT 0 noticing.

The clearest hole is MutexUnlock. In next() it is constructed only under FAULT 4, where the lock is let go and paused_ is then read. That shows the constructor's RELEASE works, but says nothing about the destructor, which takes the mutex again. If the destructor lost its RELEASE() annotation, clang would believe the mutex is still free after the scope. FAULT 4 would still be refused, for the reason it is refused today, and FAULT 0 never constructs a MutexUnlock in next() at all. A sound use should let the lock go in an inner scope and then call bump(), which is marked REQUIRES(mutex_). With the present annotations that compiles; with the destructor's one missing, the call to bump() is refused.

The same function is a good home for a second mistake: constructing another MutexLock on mutex_ while the first is alive. std::mutex is not recursive, so the thread would be waiting for itself. Clang reports this as acquiring a mutex that is already held, because MutexLock's constructor carries ACQUIRE(mutex). I call the function step_aside() and have it notify resumed_ while the lock is free, which is a natural reason to let go for a moment. The remark on the FAULT 4 line should also say that the release there lasts to the end of next(), since that is the difference from the inner scope.

Mutex::try_lock() is marked TRY_ACQUIRE(true), which means clang treats the lock as held only on the branch where the call returned true. The right form, try_bump(), returns false when the mutex is not taken and otherwise bumps and unlocks. The faulty form discards the result and goes on. Clang then cannot take the mutex as held, so it refuses the call to bump(). If somebody changed the annotation to a plain ACQUIRE, the faulty form would start to compile, and that is the regression this fault pins down.

Locking by hand needs its own case because the scoped holders hide the problem: their destructors give the lock back on every way out. bump_to() calls mutex_.lock() and has two exits, one when value_ has reached the limit and one after the bump. Under the fault, the first exit returns without unlocking. The exits then disagree about whether mutex_ is held, and clang refuses a function whose paths end that way. I prefer an early return to simply dropping the only unlock, since the forgotten exit is how this mistake usually arises.

For Locked the tempting mistake is the upgrade: read the value under the shared lock, decide to change it, and call write() while the ReadGuard is still in scope. With a std::shared_mutex underneath, the exclusive request waits for a shared hold that the same thread will not give up. Since read() is ACQUIRE_SHARED(mutex_) and write() is ACQUIRE(mutex_) on the same object, clang sees a second acquisition of a held lock. The right form, rename_if_empty(), closes the read scope first and then tests emptiness again under the write guard, because another thread may have set the name in between.

Two compiles show the difference. With FAULT set to 7, the present code selects no faulty branch, so it is the same as FAULT 0 and is accepted. With the new lines, the same value selects the discarded try_lock() and clang refuses it. With FAULT set to 0 the present code never calls try_lock(), so a broken TRY_ACQUIRE passes silently; with the new lines the sound try_bump() has to be accepted, and it would be refused at bump() if the annotation were gone.

I considered adding more mistakes to the existing functions instead. That would put several #if branches into one body and make it hard to tell which mistake a refusal belongs to. Separate small functions keep one mistake per value next to its right form, and I will state that rule in the comment at the top. A single mistake can still give more than one diagnostic: the ignored try_lock() also leads to an unlock of a mutex that is not known to be held. That does no harm, as the check is about refusal.

The new functions should also be called from main, like the ones already there, so that they do not sit as unused members. This changes the sum that main returns, but the comment describes a test that only compiles, so the exit status is probably of no interest to anyone.

One thing still has to be checked outside this source: how check.sh chooses its FAULT values. If it looks for them here, the unchanged `#if FAULT == N` spelling, with numbers continuing at 6 through 9, should let it find them. If it counts to a fixed number, that bound has to reach 9 before the new refusals are enforced, though the right forms are compiled under FAULT 0 either way.

@@ -1,5 +1,7 @@
 // Uses of the annotated locks that clang's thread-safety analysis must refuse, one per
 // FAULT value, and (FAULT 0) the same uses done right, which must compile cleanly.
+// Each fault is a single mistake with its right form close by, so that a refusal can be
+// traced to that mistake.
 // check.sh compiles each with -Werror=thread-safety.
 #include <condition_variable>
 #include <string>
@@ -20,9 +22,21 @@
     int next() {
         ekke::MutexLock lock(mutex_);
 #if FAULT == 4
-        ekke::MutexUnlock unlocked(mutex_);  // the lock is let go, then the field is touched
+        ekke::MutexUnlock unlocked(mutex_);  // let go to the end of next(), yet paused_ is read
 #endif
         while (paused_) lock.wait(resumed_);
+        return bump();
+    }
+    // Lets the lock go for an inner scope only, and has it back after.
+    int step_aside() {
+        ekke::MutexLock lock(mutex_);
+#if FAULT == 6
+        ekke::MutexLock again(mutex_);  // already held: this would wait for itself
+#endif
+        {
+            ekke::MutexUnlock unlocked(mutex_);
+            resumed_.notify_all();
+        }
         return bump();
     }
     int peek() const {
@@ -33,6 +47,17 @@
         return value_;
 #endif
     }
+    // Bumps only when the lock is free; false when it is not.
+    bool try_bump() {
+#if FAULT == 7
+        mutex_.try_lock();  // the answer is ignored, so the lock may not be held
+#else
+        if (!mutex_.try_lock()) return false;
+#endif
+        bump();
+        mutex_.unlock();
+        return true;
+    }
     int bump_unlocked() {
 #if FAULT == 2
         return bump();  // calls a function that needs the lock without it
@@ -40,6 +65,21 @@
         ekke::MutexLock lock(mutex_);
         return bump();
 #endif
+    }
+    // Takes the lock by hand, so each way out has to give it back.
+    int bump_to(int limit) {
+        mutex_.lock();
+        if (value_ >= limit) {
+#if FAULT == 8
+            return limit;  // leaves with the lock still held
+#else
+            mutex_.unlock();
+            return limit;
+#endif
+        }
+        const int bumped = bump();
+        mutex_.unlock();
+        return bumped;
     }
 
   private:
@@ -67,6 +107,22 @@
 #endif
         ++generation_;
     }
+    // Looks with the lock shared, then takes it anew, exclusively, for the change.
+    void rename_if_empty(std::string name) {
+#if FAULT == 9
+        auto seen = names_.read();  // still alive at write(), which would wait for it
+        if (!seen->empty()) return;
+#else
+        {
+            auto seen = names_.read();
+            if (!seen->empty()) return;
+        }
+#endif
+        auto names = names_.write();
+        if (!names->empty()) return;  // another thread named it in between
+        *names = std::move(name);
+        ++generation_;
+    }
     unsigned stale() const {
         {
             auto names = names_.read();
@@ -89,6 +145,8 @@
     Counter counter;
     Store store;
     store.rename("a");
-    return counter.next() + counter.peek() + counter.bump_unlocked() +
+    store.rename_if_empty("b");
+    return counter.next() + counter.peek() + counter.bump_unlocked() + counter.step_aside() +
+           counter.bump_to(9) + static_cast<int>(counter.try_bump()) +
            static_cast<int>(store.generation()) + static_cast<int>(store.stale());
 }
